The security tests for dictionary passwords and for the administrator-only lock procedures reach the server only through its Unix socket. The server also accepts clients over TCP on loopback, and neither test says whether a client arriving that way is refused and admitted by the same rules. Run both sets of checks against a server started with --tcp too, with the same users, passwords and expected results. The present Unix socket runs must stay under their current test names, and a failure should make clear which of the two transports it concerns.

Both tests start a ServerProcess on dir_.path() + "/srv.sock" and build every client from server.address(). The only argument the server gets is that socket, so the two tests run entirely over the Unix socket. I know from the test support that ServerProcess also takes extra arguments, and that with --tcp and a port its clients reach it on 127.0.0.1 at that port. Neither test uses that possibility today.

The cause is simply how the tests are laid out. Starting the server and checking its answers sit in one body, so the checks are tied to one way of starting it. What they check, which user may log in and which user may call the lock procedures, says nothing about a transport. The expectations should therefore hold wherever the client comes from, and I want the tests to state that.

I separate the two concerns. The checks move into two members of the fixture, checkPasswords and checkManagementProcedures, and each takes the address at which clients reach a running server. They stay members because they use dict_, which the fixture prepares for each test. Each test then only chooses how the server starts and hands over an address. The bodies keep their indentation and expectations; inside them, only the first argument of the Client constructors changes, from server.address() to address.

Copying each body into a TCP twin would be the quickest alternative, but then a case put into one table could easily be forgotten in the other. A value-parameterised fixture would also share the code, but it changes the reported test names, and anything that selects NoDictionaryConnectionWithoutTheRightPassword or ManagementProceduresNeedAnAdministrator by name could stop matching. A loop over both transports in one test would keep the names but blur which run failed. Four short tests over two shared members avoid these drawbacks, and the name of the failing test tells the transport.

Take the administrator's client as an example. Under the present lines, adssys with the workstation ADMIN-PC connects to server.address(), which is the Unix socket srv.sock in the test's folder. Under the new lines that still happens in ManagementProceduresNeedAnAdministrator. In the TCP test, if freeLoopbackPort returns 40123, the same client connects to tcp:127.0.0.1:40123 instead, and its code must still be 0.

The unknown user, which the comment above the password cases mentions, shows the refusing side. Today that login is attempted once, over the Unix socket, and must end with the code expected in its row and without a connection handle. With the shared member it is attempted in two tests, once per transport, against the same row. If the TCP path answered with another code, or left a handle behind, only the TCP test would fail, and its message would print the user and, for a wrong code, also the password and lastError().

For the TCP tests I write the address out from the port instead of calling server.address(). That method probably gives the same text when --tcp is passed, but writing it out means the test cannot quietly fall back to the Unix socket and pass without testing TCP. I also let ServerProcess choose its own folder there, because no test needs to know where that socket lies. The arguments go in as an explicit std::vector<std::string>, so it is plain which constructor is meant.

The port comes from freeLoopbackPort, which only promises that the port was free a moment ago. Another process could take it before the server binds it. In that case start() should return false, and the test stops at the ASSERT_TRUE. I stream server.log() into that assertion, so that a port conflict can be told apart from a wrong answer to a login.

An ASSERT inside a helper leaves only the helper, not the test that called it. That does no harm here, because each test calls its helper as the last statement and nothing runs after a fatal failure. The clients are also local to the helper, so they disconnect before the server is destroyed, which is the order the present bodies already have. The fixture builds a fresh dictionary for every test, so the lock taken in one run cannot show up in another.

What the new tests pin down is equality between the transports. The cases and expected codes are the same, the administrator can use the lock procedures over TCP, and the plain user gets a nonzero code from them. The lock owner must also be reported under the workstation name the client gave, PLAIN-PC, and not under something derived from its network address. I expect this to hold, since the client itself reports its workstation when it connects. No check is loosened: the Unix socket runs make the same assertions as before, and the TCP runs come on top of them.

@@ -23,6 +23,11 @@
     // Each test gets its own folder and a dictionary whose Items table holds 20 rows.
     void SetUp() override { dict_ = makeDictionary(dir_.path(), "Secu", 20); }
 
+    // The checks, apart from how the server was started: `address` is where clients reach the
+    // running server, on its Unix socket or over TCP. The answers must not depend on which.
+    void checkPasswords(const std::string& address);
+    void checkManagementProcedures(const std::string& address);
+
     TempDir dir_{"security"};
     std::string dict_;
 };
@@ -30,9 +35,7 @@
 // The failing cases vary the password's letter case, emptiness and length, add a trailing blank,
 // cross one user's name with another's password, and try an unknown user. Only the exact pairs may
 // log in.
-TEST_F(Security, NoDictionaryConnectionWithoutTheRightPassword) {
-    ServerProcess server(dir_.path() + "/srv.sock");
-    ASSERT_TRUE(server.start());
+void Security::checkPasswords(const std::string& address) {
     const struct {
         const char* user;
         const char* password;
@@ -49,7 +52,7 @@
         {"", "", AE_LOGIN_FAILED},
     };
     for (const auto& c : cases) {
-        Client client(server.address(), dict_, c.user, c.password);
+        Client client(address, dict_, c.user, c.password);
         EXPECT_EQ(client.code(), c.expected)
             << c.user << " / " << c.password << ": " << lastError();
         // A failed login must leave no connection handle, and a successful one must yield one.
@@ -57,11 +60,25 @@
     }
 }
 
-TEST_F(Security, ManagementProceduresNeedAnAdministrator) {
+TEST_F(Security, NoDictionaryConnectionWithoutTheRightPassword) {
     ServerProcess server(dir_.path() + "/srv.sock");
     ASSERT_TRUE(server.start());
-    Client admin(server.address(), dict_, "adssys", "kor5382", "ADMIN-PC");
-    Client plain(server.address(), dict_, "plain", "plain1", "PLAIN-PC");
+    checkPasswords(server.address());
+}
+
+// The address is written out, so that the clients are sure to come over TCP.
+TEST_F(Security, NoTcpConnectionWithoutTheRightPassword) {
+    const std::string port = std::to_string(freeLoopbackPort());
+    ServerProcess server(std::vector<std::string>{"--tcp", port});
+    ASSERT_TRUE(server.start()) << server.log();
+    checkPasswords("tcp:127.0.0.1:" + port);
+}
+
+// The administrator lists a lock of the plain user and its owner; the plain user may take the
+// lock but may not list either.
+void Security::checkManagementProcedures(const std::string& address) {
+    Client admin(address, dict_, "adssys", "kor5382", "ADMIN-PC");
+    Client plain(address, dict_, "plain", "plain1", "PLAIN-PC");
     ASSERT_EQ(admin.code(), 0u) << lastError();
     ASSERT_EQ(plain.code(), 0u) << lastError();
     const ADSHANDLE items = plain.open("Items");
@@ -83,6 +100,21 @@
     EXPECT_NE(rc, 0u) << "a non-administrator listed the locks";
     EXPECT_TRUE(plain.lockOwners(path, 2, &rc).empty());
     EXPECT_NE(rc, 0u) << "a non-administrator listed the lock owners";
+}
+
+TEST_F(Security, ManagementProceduresNeedAnAdministrator) {
+    ServerProcess server(dir_.path() + "/srv.sock");
+    ASSERT_TRUE(server.start());
+    checkManagementProcedures(server.address());
+}
+
+// Over TCP the owner of the lock is still the computer name the client gave, not its network
+// address.
+TEST_F(Security, TcpManagementProceduresNeedAnAdministrator) {
+    const std::string port = std::to_string(freeLoopbackPort());
+    ServerProcess server(std::vector<std::string>{"--tcp", port});
+    ASSERT_TRUE(server.start()) << server.log();
+    checkManagementProcedures("tcp:127.0.0.1:" + port);
 }
 
 // Local addresses of the listening TCP sockets (IPv4 and IPv6) that process `pid` owns, as
